The market cache fuzz entry checks a foreign file version only when the load is refused. If the loader accepted a file of another version, the run would go on without complaint. The entry should report that as a finding. It should also try otherwise whole cache files of the two neighbouring versions, so that the documented refusal and emptying are tested on files that are sound in everything else.

RoundTrip writes the input as the cache file and loads it into first. The version is read from the input only inside the branch for a failed load, where an input of more than 8 bytes with a version other than MARKET_CACHE_VERSION must leave an empty file. When LoadMarketFile succeeds, nothing looks at the version. The loader's contract is that a file of another version is emptied, and a load returns 1 only when it loaded, so accepting such a file is a defect this entry currently cannot see.

There is a second weakness. A fuzz input with a foreign version is usually damaged elsewhere too, so its refusal says little about the version test itself. At the end of RoundTrip, however, saved holds a file that has just been loaded and saved again to the same bytes. If only its version is changed, the version is the one reason left to refuse it. I therefore build the new case from saved instead of relying on the fuzzer or a seed file to produce a whole file with a wrong number. This also covers all three market types, because RoundTrip runs for each.

MARKET_CACHE_VERSION is 1000. Take an input whose first four bytes hold 999 and suppose the loader accepts it: today the failure branch is skipped and the run continues with the stock count, while with the new check it aborts on the version comparison. If the same input is refused and is longer than 8 bytes, the result is as before, namely that the file must be empty. For a whole saved file, the new case writes 999 and then 1001 over the leading 1000. Each copy must be refused and leave an empty file.

Reading the version has to move ahead of the load so that both outcomes can use it. I read it whenever the input has at least four bytes, because the check after a successful load should compare the real field for short inputs too. The emptying check keeps its condition of more than 8 bytes, since nothing here promises that a shorter file is emptied. I make no claim about the market object after a refusal, because the contract covers only the return value and the file.

Each altered copy is loaded twice, with a fresh CMarketData each time. The second load meets the file that the first one emptied, which is what the program finds at its next start, and it must be refused and stay empty. An empty file cannot supply the stocks that the existing count check demands of any load, so this expects nothing new from the loader. The cases run last in RoundTrip because they leave the cache file empty. That is harmless: RoundTrip writes its file before loading, and the start-up part of the entry probably does the same for the markets it reads.

@@ -26,19 +26,36 @@
     return bytes;
 }
 
+// A saved file with only its version changed: the rest is whole, so nothing
+// but the version can get it refused. The file is emptied, and the emptied
+// file is refused as well.
+void CheckOtherVersion(uint16_t type, std::vector<uint8_t> file, int32_t version)
+{
+    const CString path = GetMarketFilePath(type);
+    std::memcpy(file.data(), &version, sizeof(version));
+    FUZZ_CHECK(ReplaceFileContent(path, file.data(), file.size()));
+    // The second load finds what the first one left, as the next start would.
+    for (int load = 0; load < 2; ++load) {
+        CMarketData market(type);
+        FUZZ_CHECK(!LoadMarketFile(&market));
+        FUZZ_CHECK(FileBytes(path).empty());
+    }
+}
+
 void RoundTrip(uint16_t type, const uint8_t* data, size_t size)
 {
     const CString path = GetMarketFilePath(type);
+    int32_t version = 0;
+    if (size >= sizeof(version))
+        std::memcpy(&version, data, sizeof(version));
     FUZZ_CHECK(ReplaceFileContent(path, data, size));
     CMarketData first(type);
     if (!LoadMarketFile(&first)) {
-        int32_t version = 0;
-        if (size > 8)
-            std::memcpy(&version, data, sizeof(version));
         if (size > 8 && version != MARKET_CACHE_VERSION)
             FUZZ_CHECK(FileBytes(path).empty());
         return;
     }
+    FUZZ_CHECK(version == MARKET_CACHE_VERSION);
     FUZZ_CHECK(first.GetMarketStockCount() > 0);
     FUZZ_CHECK(SaveMarketFile(&first));
     const std::vector<uint8_t> saved = FileBytes(path);
@@ -50,6 +67,10 @@
     FUZZ_CHECK(second.GetMarketStockCount() == first.GetMarketStockCount());
     FUZZ_CHECK(SaveMarketFile(&second));
     FUZZ_CHECK(FileBytes(path) == saved);
+
+    // Last, as these leave the cache file empty.
+    for (int32_t other : {MARKET_CACHE_VERSION - 1, MARKET_CACHE_VERSION + 1})
+        CheckOtherVersion(type, saved, other);
 }
 
 } // namespace
